The tests for the two sorting helpers cover each helper in one direction only. SortParallelArrays is always called with an ascending comparer and GetSortingPermutation always with a descending one, so a helper that ignored its comparer could still pass. The comparison with std::sort also uses only random keys, which practically never arrive already sorted, reversed, rising then falling, or all equal once the array is long. Please check both helpers in both orders, in the fixed cases and against std::sort, and add those key patterns. Keep the present checks at full strength.

The two helpers do related jobs with separate code. SortParallelArrays goes through CIndexComparator, which exchanges keys and values in place, and GetSortingPermutation goes through CPermutationCompare, which exchanges index entries. Both hand the comparison on to the comparer that the caller supplies. That forwarding is what the present tests pin down only halfway.

In AgreeWithStdSortOnRandomArrays the permutation is taken with LObj::Descending<int>, and the in-place sort then runs with LObj::Ascending<int>. The fixed cases have the same split: the corner angles are sorted ascending, and the scores are ranked descending. If CIndexComparator compared keys with a plain less-than and never consulted its comparer, each of these checks would still pass. The same holds for a permutation helper that always ranked from high to low. Both directions are therefore needed for both helpers.

The second weakness is the shape of the data. Keys come from a uniform distribution over 3 or 1000000 values. With 3 distinct keys there are many ties, but an array of a few hundred equal keys practically never turns up. With a million distinct keys, a long array that is already rising or falling practically never turns up either. Those are the inputs on which a quicksort's choice of pivot and handling of ties matter most. The library's doQuickSort takes a median of three and leaves ranges of eight or fewer elements to insertion sort, so lengths 8 and 9 sit on either side of that limit.

The checks in the random test are written inline, three levels deep, and are tied to one comparer per helper. Running them for the opposite order and for patterned keys would mean copying some thirty lines several times. I prefer to move them into one function template, CheckAgainstStdSort, which takes the keys and a comparer and runs both helpers with that comparer. The random test then only draws keys and calls it twice, and the patterned test does the same with its own arrays.

A cheaper option is to sort the already sorted keys once more, this time descending, inside the existing loop. That covers the second direction of the in-place sort, but it always starts from a rising array, and the ascending permutation would still need its own block of checks. Another option is to demand that the permutation equals the moved values exactly, since both helpers run the same quicksort. I reject that one, because neither helper promises a particular order among equal keys, and the test should not promise it on their behalf.

Inside the function I turn each result into pairs of a key and its starting index. For the in-place sort the pairs are keys[i] with values[i]. For the permutation they are original[permutation[i]] with permutation[i]. Both lists then go through the same two checks: the keys must be in the order of the comparer, and the pairs, once sorted, must equal the expected pairs. Ties stay free to come in any order, as they are today.

This keeps the permutation check as strong as it is now. At present the indices are sorted and must read 0, 1, 2 and so on. In the new form every expected pair holds a different index from 0 to length - 1, so a missing or repeated index makes the sorted lists differ. The size comparison becomes an ASSERT_EQ ahead of the loop that reads the permutation, because reading past the end of an array that came back too short would only raise the library's internal error and hide the real cause.

A falling array of length 9 shows the effect. Its keys are 9, 8, and so on down to 1. Sorted ascending, the keys become 1 to 9, the values become 8 down to 0, and the permutation is also 8 down to 0, so both lists of pairs start with (1, 8) and end with (9, 0). Sorted descending, nothing has to move, and the permutation is 0 to 8. Today no test gives either helper this input on purpose. With nine equal keys of 5, any arrangement of the indices is accepted, provided that each index from 0 to 8 appears once.

The fixed cases deserve the same treatment, since a failure there can be checked by hand. After the ascending sort the corners are (2,2), (4,4), (1,1), (3,3), but the present assertions look at positions 0, 1 and 3 and skip position 2, so I add that check. Sorting the same two arrays descending must then give the angles 2.0, 0.5, 0.0, -1.0 and the corners (3,3), (1,1), (4,4), (2,2). For the scores 0.5, 2.0 and 1.0, the descending permutation is 1, 2, 0 and the ascending one is 0, 2, 1.

One GoogleTest detail needs care. An ASSERT inside a helper function returns from that function only, so the test would otherwise carry on through the remaining lengths and bury the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad array. Its message also repeats the call, so it shows which comparer was in use, while the messages inside the function name the helper and the length.

The keys reach the function as a const reference, and the in-place sort works on a copy. The permutation can therefore be read against the untouched original at any point, and the old rule about saving the keys before sorting is no longer needed. The header comment describes that rule, so it has to change as well. The seed and the order of the draws stay as they are, so the random keys are the same as today; only the number of sorts per array doubles, which should remain cheap at lengths up to 1000.

The patterned test should pin down four shapes: rising, falling, all equal, and rising then falling. I use lengths 8, 9, 100 and 1001, which cover the insertion-sort limit, an ordinary even size and a longer odd one. Only the tests change, and both helpers keep their present behaviour.

@@ -2,9 +2,9 @@
  * Tests two sorting helpers on small hand-checked arrays and then against std::sort.
  * SortParallelArrays reorders keys and values together in place, while GetSortingPermutation
  * leaves its input alone and writes indices into an output array. The fixed cases cover empty and
- * single-element input, fixed-size arrays, unequal lengths and a null comparer. The random test
- * runs both helpers on the same keys, so it takes the permutation and a copy of the keys before
- * the in-place sort.
+ * single-element input, fixed-size arrays, unequal lengths and a null comparer. The comparison with
+ * std::sort runs both helpers, ascending and descending, on the same random or patterned keys; the
+ * in-place sort gets a copy, so the permutation can be read against the order before sorting.
  */
 #include <Cobalt.ArrayExt.h>
 
@@ -18,6 +18,43 @@
 #include <vector>
 
 using LObj::CArray;
+
+// Runs both helpers on the same keys in the order of compare and checks each result against
+// std::sort. An ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+template <class Compare> static void CheckAgainstStdSort(const CArray<int>& original, const Compare& compare)
+{
+	using CPairs = std::vector<std::pair<int, int>>;
+	const int length = original.Size();
+	CArray<int> keys = original;
+	CArray<int> values;
+	CPairs expected;
+	for (int i = 0; i < length; i++) {
+		// The value is the key's starting index, so each pair is unique and shows which key a
+		// value belonged to.
+		values.Add(i);
+		expected.emplace_back(original[i], i);
+	}
+	std::sort(expected.begin(), expected.end());
+	CArray<int> permutation;
+	Cobalt::GetSortingPermutation(original, compare, permutation);
+	Cobalt::SortParallelArrays(keys, values, &compare);
+
+	ASSERT_EQ(permutation.Size(), length);
+	CPairs moved;
+	CPairs listed;
+	for (int i = 0; i < length; i++) {
+		moved.emplace_back(keys[i], values[i]);
+		listed.emplace_back(original[permutation[i]], permutation[i]);
+	}
+	const auto before = [&compare](const auto& a, const auto& b) { return compare.Predicate(a.first, b.first); };
+	for (CPairs* pairs : {&moved, &listed}) {
+		const char* helper = pairs == &moved ? "SortParallelArrays, " : "GetSortingPermutation, ";
+		// Equal keys may come in any order: check the keys' order, then compare as sorted pairs.
+		ASSERT_TRUE(std::is_sorted(pairs->begin(), pairs->end(), before)) << helper << length;
+		std::sort(pairs->begin(), pairs->end());
+		ASSERT_EQ(*pairs, expected) << helper << length;
+	}
+}
 
 TEST(ArrayExtTests, SortParallelArraysKeepsValuesWithTheirKeys)
 {
@@ -48,7 +85,14 @@
 	EXPECT_EQ(angles, (CArray<double>{-1.0, 0.0, 0.5, 2.0}));
 	EXPECT_EQ(corners[0], LObj::CPoint(2, 2));
 	EXPECT_EQ(corners[1], LObj::CPoint(4, 4));
+	EXPECT_EQ(corners[2], LObj::CPoint(1, 1));
 	EXPECT_EQ(corners[3], LObj::CPoint(3, 3));
+
+	// The opposite order turns both arrays round.
+	const LObj::Descending<double> descendingDouble;
+	Cobalt::SortParallelArrays(angles, corners, &descendingDouble);
+	EXPECT_EQ(angles, (CArray<double>{2.0, 0.5, 0.0, -1.0}));
+	EXPECT_EQ(corners, (CArray<LObj::CPoint>{{3, 3}, {1, 1}, {4, 4}, {2, 2}}));
 }
 
 TEST(ArrayExtTests, ContractViolations)
@@ -74,56 +118,48 @@
 	// Entry i is the index of the score that ranks i-th: 2.0 is at 1, 1.0 at 2 and 0.5 at 0.
 	EXPECT_EQ(permutation, (CArray<int>{1, 2, 0}));
 	EXPECT_EQ(scores, (CArray<double>{0.5, 2.0, 1.0}));
+	Cobalt::GetSortingPermutation(scores, LObj::Ascending<double>(), permutation);
+	EXPECT_EQ(permutation, (CArray<int>{0, 2, 1}));
 	Cobalt::GetSortingPermutation(CArray<double>(), LObj::Descending<double>(), permutation);
 	EXPECT_TRUE(permutation.IsEmpty());
 }
 
 // Both templates against std::sort over random data of every length from 0 to 1000, on the small-range
-// and the partitioning paths, with few distinct keys (many equal ones) and with many.
+// and the partitioning paths, with few distinct keys (many equal ones) and with many, in both orders.
 TEST(ArrayExtTests, AgreeWithStdSortOnRandomArrays)
 {
 	std::mt19937 random(12345);
-	const LObj::Ascending<int> ascending;
 	for (int length = 0; length <= 1000; length++) {
 		for (const int distinct : {3, 1000000}) {
 			std::uniform_int_distribution<int> draw(0, distinct - 1);
 			CArray<int> keys;
-			CArray<int> values;
-			std::vector<std::pair<int, int>> expected;
 			for (int i = 0; i < length; i++) {
 				keys.Add(draw(random));
-				// The value is the key's starting index, so each pair is unique and shows which
-				// key a value belonged to.
-				values.Add(i);
-				expected.emplace_back(keys.Last(), i);
 			}
-			// The permutation refers to the order before sorting, which the in-place sort below
-			// destroys in keys.
-			const CArray<int> original = keys;
-			CArray<int> permutation;
-			Cobalt::GetSortingPermutation(keys, LObj::Descending<int>(), permutation);
-			Cobalt::SortParallelArrays(keys, values, &ascending);
-
-			std::sort(expected.begin(), expected.end());
-			std::vector<std::pair<int, int>> sorted;
-			for (int i = 0; i < length; i++) {
-				sorted.emplace_back(keys[i], values[i]);
-			}
-			// Equal keys may come in any order: compare as sorted pairs and check the keys' order.
-			ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << length;
-			std::sort(sorted.begin(), sorted.end());
-			ASSERT_EQ(sorted, expected) << length;
-
-			EXPECT_EQ(original.Size(), permutation.Size());
-			std::vector<int> seen(permutation.begin(), permutation.end());
-			// Sorted, the permutation must read 0, 1, 2 and so on: no index missing or repeated.
-			std::sort(seen.begin(), seen.end());
-			for (int i = 0; i < length; i++) {
-				ASSERT_EQ(seen[i], i) << length;
-				if (i > 0) {
-					ASSERT_GE(original[permutation[i - 1]], original[permutation[i]]) << length;
-				}
-			}
+			ASSERT_NO_FATAL_FAILURE(CheckAgainstStdSort(keys, LObj::Ascending<int>()));
+			ASSERT_NO_FATAL_FAILURE(CheckAgainstStdSort(keys, LObj::Descending<int>()));
 		}
 	}
 }
+
+// Key patterns that random draws practically never give in a long array. Lengths 8 and 9 lie on
+// either side of the limit up to which the quicksort leaves a range to insertion sort.
+TEST(ArrayExtTests, AgreeWithStdSortOnPatternedArrays)
+{
+	for (const int length : {8, 9, 100, 1001}) {
+		CArray<int> rising;
+		CArray<int> falling;
+		CArray<int> equal;
+		CArray<int> peak;
+		for (int i = 0; i < length; i++) {
+			rising.Add(i);
+			falling.Add(length - i);
+			equal.Add(5);
+			peak.Add(std::min(i, length - 1 - i));
+		}
+		for (const CArray<int>* keys : {&rising, &falling, &equal, &peak}) {
+			ASSERT_NO_FATAL_FAILURE(CheckAgainstStdSort(*keys, LObj::Ascending<int>()));
+			ASSERT_NO_FATAL_FAILURE(CheckAgainstStdSort(*keys, LObj::Descending<int>()));
+		}
+	}
+}
